The log doesn't explain how a video round ends up with its call list. The first paid rounds leave no trace of their target. A plan that misses its target doesn't say how many lines the tried lists or the accepted fallback give, and a plan that meets it says nothing. It is also silent when the diamond's number displaces a planned call, when keys have to pad a list, or when a list stays short. Please make the log cover these cases, so that an unexpected win count can be traced. The planned numbers and random draws must stay as they are.

The planner makes several decisions in a row, and any of them can move a round away from its intended number of lines. At present the log covers only a few of them. If a round pays more or fewer lines than expected, I can't tell from the log whether the target was unusual, the tries failed, or the diamond changed a list that had already been checked. I want each of these decisions to leave one readable message, without changing a single planned number.

The target comes first. `GetBingoCount_Mode2` logs the target it gets from `BingoCountManager`, but the branch for players with fewer than `firstPlannedRounds` rounds returns `std::max(carCount, 0)` silently. The live game screen asks for its target through this function, so a new player's rounds have no target in the log. I read the round count once into a local, log it with the target and the card count, and return the same value. With 4 cards and 1 round played, the function returns 4 today without a message. Afterwards it still returns 4, and the log names 4 lines, 4 cards and 1 round.

The largest gap is in `Plan`. The result of `CountBingos` goes straight into `accept` and is then lost. When no try is accepted, the message gives the target and `maxChecks`, but not how far off the tries were. A target of 6 that was missed with 5 lines reads exactly like one that was missed with 0. The list taken afterwards is never counted, so nothing records what the caller actually receives. When a try is accepted there is no message at all.

I keep the count of each try in a small vector called `reached` and pass its last element to `accept`, which therefore sees the same value as before. After the loop, an accepted plan logs the try number, the line count and the target. A failed plan logs the lowest and highest counts of its tries together with the count of the fallback list. `maxChecks` is 10, so `reached` always has at least one element when `std::ranges::minmax` runs on it.

As an example, take a target of 3 where the ten tries give between 0 and 2 lines and the fallback gives 1. Today the log says that no call list met the target of 3 lines in 10 tries and that the next one is taken. With the change it also says that the tries gave 0 to 2 lines and that the next list is taken with 1. That is enough to tell a near miss from a target that the keys cannot reach.

Counting the fallback is the only additional work beyond the logging itself. `CountBingos` marks the models, counts the complete patterns and clears the marks again, and the models belong to this one plan. It makes no random draw, so the later shuffle should see the same generator state and a seeded run should replay the same list. I considered using the extra count to reject a bad fallback, but that would change the win rates, and this work is only about diagnostics. The comment there says that the list is taken without a check, so I reword it to say that the count only goes to the log.

The diamond's number is placed in `CreateDiamonNumber`, after the check. If the list already holds the number, two entries swap and the set of calls stays the same. Otherwise the number overwrites a planned one, and the accepted line count may no longer hold. These two cases deserve different levels. The swap is a debug message with both positions, while the replacement is an info message that names the lost number. If the diamond is 12 and the chosen `place` is 4, where the list holds 61, the entry becomes 12 both today and afterwards, but the new log says that 12 replaces 61 at call 5.

I print positions counted from 1, because someone comparing the log with a played round counts calls and not indexes. The old value has to be read before the assignment, so I take a reference to the entry, log it, and then overwrite it. Recounting the lines after the replacement would be more exact, but this function has only the numbers and no card models. The message therefore says only that the checked line count may change.

`FillFromMissing` prefers numbers that are not keys and turns to keys only when those run out. That switch matters, since an additional key can complete a line beyond the target, yet it happens silently. I work out the shortfall before the two sources are appended. If a list of 20 distinct numbers from the range must grow to 29 and `notKeys` holds 6, there are 9 places to fill, so 3 keys go in, and the debug message gives those three values. If both sources run out, a warning after the loop gives the length reached and the length wanted.

The subtraction in that function is safe, because it returns early when the list already has `count` numbers. The shortfall is therefore positive when it is computed as a `std::size_t`. Debug is the right level for the key message, because the function works on one candidate and a later try may discard it. A list that stays short is different, as the number range itself is too small for the request, so that one is a warning.

Two smaller messages complete the picture. `BuildModels` ends with a debug line that gives the cards used out of those passed, the distinct keys and the numbers that are a key on no card, which are the quantities a failed target is judged against. `AddNokeyToTargetNumbers` warns when no map supplies companions for a key, since that key then enters the list without the numbers that would complete its line. Keys and maps are built from the same shapes, so this probably never happens in a live plan, and a warning is proportionate if it does.

The existing tests should need no change, because return values, list contents and the order of random draws stay the same. A useful additional test would seed the default generator, capture the log, and plan with a target the cards cannot reach, then check that the reported fallback count equals `CountBingos` on the returned list. That comparison should use the form without a diamond, since a replacement can alter the count afterwards. A second test could force a replacement in `CreateDiamonNumber` and check that the message names the number that was displaced.

@@ -60,8 +60,11 @@
 // Early rounds aim for one line per card, with a negative card count taken as 0. Later rounds get
 // their target from BingoCountManager.
 int VdioBingoPlanner::GetBingoCount_Mode2(int carCount) {
-    if (PlayerGlobalData::playerNowPlayTime() < firstPlannedRounds) {
-        return std::max(carCount, 0);
+    if (const int rounds = PlayerGlobalData::playerNowPlayTime(); rounds < firstPlannedRounds) {
+        const int firstTarget = std::max(carCount, 0);
+        spdlog::info("The target is {} lines for {} cards, one per card: {} paid rounds played, fewer than {}",
+                     firstTarget, carCount, rounds, firstPlannedRounds);
+        return firstTarget;
     }
     const int target = BingoCountManager::GetBingoCount(carCount);
     spdlog::info("->>>>bingo count ：{} Total Play :{} Rewaed Set: {}", target,
@@ -113,6 +116,8 @@
     CommonTools::DistinctList(models.noKeys);
     // A number that is a key on any card could complete a line there.
     CommonTools::ExceptList(models.noKeys, models.keys);
+    spdlog::debug("The plan uses {} of {} cards, with {} keys and {} numbers that are a key on no card",
+                  models.shapes.size(), cards.size(), models.keys.size(), models.noKeys.size());
     return models;
 }
 
@@ -121,20 +126,29 @@
     Models models = BuildModels(cards);
     std::vector<int> numbers;
     bool accepted = false;
+    // The line count of every checked list, kept for the log.
+    std::vector<int> reached;
     // The models are built once and reused; each try reshuffles them, which is what makes the next
     // candidate differ.
     for (int check = 0; check < maxChecks && !accepted; ++check) {
         numbers = GetNumberByKeyAndNokeyNumber(models.keys, models.noKeys, _bingoNnmbersCount, bingoCount,
                                                models.maps);
-        accepted = accept(CountBingos(models.shapes, numbers));
-    }
-    if (!accepted) {
-        spdlog::info("No call list met the target of {} lines in {} tries; the next one is taken", bingoCount,
-                     maxChecks);
-        // This last list is taken without a check, so a caller can receive a line count away from
-        // its target.
+        reached.push_back(CountBingos(models.shapes, numbers));
+        accepted = accept(reached.back());
+    }
+    if (accepted) {
+        spdlog::debug("Try {} of {} gave a call list with {} lines for a target of {}", reached.size(),
+                      maxChecks, reached.back(), bingoCount);
+    } else {
+        // This last list is taken whatever it reaches, so a caller can receive a line count away
+        // from its target. Its count only goes to the log.
         numbers = GetNumberByKeyAndNokeyNumber(models.keys, models.noKeys, _bingoNnmbersCount, bingoCount,
                                                models.maps);
+        const int taken = CountBingos(models.shapes, numbers);
+        const auto [fewest, most] = std::ranges::minmax(reached);
+        spdlog::info("No call list met the target of {} lines in {} tries, which gave {} to {} lines; "
+                     "the next one is taken with {}",
+                     bingoCount, maxChecks, fewest, most, taken);
     }
     // The list was built with keys first; shuffling spreads them over the round instead of calling
     // them all at the start.
@@ -221,10 +235,22 @@
     }
     CommonTools::RandomConfuseList(notKeys, 0);
     CommonTools::RandomConfuseList(lastResort, 0);
+    // The list is shorter than count here, so the difference is positive.
+    const std::size_t places = static_cast<std::size_t>(count) - temp.size();
+    if (notKeys.size() < places) {
+        // Worth a message of its own, as these keys can complete lines beyond the target.
+        const std::size_t extraKeys = std::min(places - notKeys.size(), lastResort.size());
+        spdlog::debug("Only {} numbers that are not keys are left for {} places; {} keys go in as well",
+                      notKeys.size(), places, extraKeys);
+    }
     for (const auto* source : {&notKeys, &lastResort}) {
         for (int number : *source) {
             AppendMissing(temp, number, count);
         }
+    }
+    if (std::cmp_less(temp.size(), count)) {
+        spdlog::warn("A call list stays at {} numbers instead of {}; the range {} to {} has no more",
+                     temp.size(), count, firstNumber, lastNumber);
     }
 }
 
@@ -241,6 +267,7 @@
             return;
         }
     }
+    spdlog::warn("None of {} card maps gives companion numbers for key {}", keyToDontkeymaps.size(), key);
 }
 
 // Picks one of the key's remainders at random. An unknown key or an empty set gives nullopt, which
@@ -308,9 +335,15 @@
     const int within = std::min(diamondWithinCalls, static_cast<int>(numbers.size()));
     const int place = engine::Random::Default().Range(0, within);
     if (const auto found = std::ranges::find(numbers, diamond); found != numbers.end()) {
-        CommonTools::Swap(numbers, static_cast<int>(found - numbers.begin()), place);
+        const int from = static_cast<int>(found - numbers.begin());
+        CommonTools::Swap(numbers, from, place);
+        spdlog::debug("The diamond's number {} goes from call {} to call {}", diamond, from + 1, place + 1);
     } else {
-        numbers[static_cast<std::size_t>(place)] = diamond;
+        int& entry = numbers[static_cast<std::size_t>(place)];
+        // The list was checked with the old number, so the log names what was lost.
+        spdlog::info("The diamond's number {} replaces {} at call {}; the checked line count may change",
+                     diamond, entry, place + 1);
+        entry = diamond;
     }
     return diamond;
 }
